When an Excel export is given up, beenden completes the workbook directly at the target path and then deletes that path. A user who re-exports over last month's report and cancels loses the old report. If closing the workbook fails in anzeigen, a damaged file can also be left under the target name.

An existing file at the target must stay as it was until the new workbook is complete, and a cancelled or failed export must leave nothing of its own behind. Extra temporary disk space is acceptable. When the target cannot be written, the reason may be our own German description.

The problem lies in how the workbook is bound to the target path. starten passes fileName straight to workbook_new_opt, so the writer puts its output at the very path the user chose. There is then no moment at which the new workbook exists separately from the file it is meant to replace.

beenden shows the consequence most clearly. Its comment says the writer has no way to drop a workbook, so it calls workbook_close, which writes a workbook to the target, and then calls QFile::remove on d_->fileName. For a path that was free before, that is only wasted work. For a path that held an earlier report, it is data loss: the report is overwritten first and deleted afterwards.

Take a target /berichte/umsatz.xlsx that already holds last month's workbook. With the present lines, starten followed by beenden leaves no file there at all. The interface describes beenden as giving up the file and removing what was written of it, and last month's report is not something this export wrote. With the new lines the same two calls leave umsatz.xlsx with its old content, because neither call touches that path.

anzeigen has a related weakness. It sets d_->book to nullptr whatever workbook_close returns, so when the close fails, a later beenden returns at its first line and cleans up nothing. Anything the writer managed to put at the target before the failure remains there under the final name, and an existing file may already have been overwritten.

The cure is to let the writer work somewhere else and to touch the target only once the workbook is complete. I give Impl a QTemporaryFile called work, created with Qt's default template and therefore in the temporary directory. The writer opens its output by name, so I take the name while the temporary file is open and close the handle before calling workbook_new_opt. The file disappears when the object is destroyed, which gives every path the same cleanup.

For the last step I considered renaming the work file over the target. That needs the work file beside the target, and I would have to build the naming, the syncing and the replacing myself. The temporary file's restrictive permissions would also end up on the user's report. AtomicFile already does this job: it writes to a hidden file beside the target, checks each write, syncs, and renames only when complete. What permissions it gives the result still has to be checked there, but that is the place to settle them for reports in general.

So copyToTarget reads the completed work file and passes it to an AtomicFile. It goes block by block, because the workbook is deliberately produced in constant-memory mode and reading it whole would undo that. With a block of 262144 bytes, a workbook of 600000 bytes is copied as two full blocks and one of 75712 bytes. The next read gives 0 and ends the loop, and only then does commit run. If a read, a write or the commit fails, the AtomicFile destructor removes the partial copy and the target keeps its content.

The price is a second copy of the finished workbook on disk for a short time, plus the time to copy it. The rows of each sheet already pass through temporary files, so an export depends on temporary space today. If the temporary file cannot be created, starten fails with its existing message that the file cannot be created, so no new kind of failure reaches the caller there.

I keep the moment at which a bad target is reported. Opening the AtomicFile in starten would detect a missing directory earlier, but it would also leave a hidden file beside the target for the whole export, and a call that may succeed today would begin to fail. The target is therefore opened in anzeigen, after the workbook has been closed. The engine already handles a false result from anzeigen together with its error text.

The wording of one message does change. With a target in a directory that does not exist, the present anzeigen reports the text of lxw_strerror after the words "Die Excel-Datei kann nicht geschrieben werden: ". The new code opens the AtomicFile, gets false, and puts errorText() after the same opening words. Errors from workbook_close itself still use lxw_strerror. To keep that opening in one place, I add a describe overload that takes the reason as text and use it in rowsKept too, where the resulting message stays the same.

Both anzeigen and beenden close the workbook and reset book, sheet, sheets and formats. I move that into one close function in Impl, since the two lists must not drift apart: the sheets and formats belong to the workbook and are dangling pointers once it is closed. The counterpart, open, creates the work file and the workbook together and drops the work file again when the workbook cannot be had. starten runs beenden first, so book is null when open begins.

In anzeigen I move the work file into a local variable straight after the close. From then on every return removes it, whether the close failed, the copy failed or everything went well. The early returns for a failed row file come before the close and leave the workbook open, so beenden or the destructor still has to discard it, and that now happens entirely in the work file.

One difference concerns symbolic links. Because AtomicFile renames over its target, a target that is a link is probably replaced by a regular file, whereas the writer opening the path directly would probably follow the link. I accept that, since replacing the name in one step is what protects the old report.

A test should write known bytes to a target, call starten, blatt_neu and beenden, and expect those bytes unchanged. A second should do the same with a target that did not exist and expect that none appears. A third should complete an export over an existing file and check that the result is a new workbook, ideally one larger than a single block. A last one should aim at a missing directory and expect starten to succeed, and anzeigen to give false with a non-empty message.

@@ -2,17 +2,22 @@
  * Writes report rows into an xlsx workbook through libxlsxwriter in constant-memory mode. starten
  * opens the workbook, blatt_neu begins each sheet, zeile_schreiben writes the cells of one row to
  * the current sheet, and anzeigen checks every sheet's temporary row file before closing the
- * workbook. beenden, which starten and the destructor also run, discards a workbook that is still
- * open. Cell formats are built from the caller's style list on first use and cached by style index
- * for the life of the workbook.
+ * workbook. The writer completes the workbook in a work file in the temporary directory; anzeigen
+ * then copies that file over the target, which stays as it was until the copy is complete.
+ * beenden, which starten and the destructor also run, discards a workbook that is still open and
+ * leaves the target alone. Cell formats are built from the caller's style list on first use and
+ * cached by style index for the life of the workbook.
  */
 #include "TTabellen.h"
 
 #include "AtomicFile.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace hx::reports {
@@ -21,6 +26,9 @@
 
 // The longest text a cell may hold in the file format; longer texts are cut to this length.
 constexpr int kMaxString = 32767;
+
+// The completed workbook is copied to the target in blocks of this many bytes.
+constexpr int kCopyBlock = 256 * 1024;
 
 lxw_format* makeFormat(lxw_workbook* book, const CellStyle& s) {
     static const std::uint8_t lines[11] = {
@@ -54,9 +62,12 @@
     return f;
 }
 
+QString describe(const QString& reason) {
+    return QStringLiteral("Die Excel-Datei kann nicht geschrieben werden: %1").arg(reason);
+}
+
 QString describe(lxw_error e) {
-    return QStringLiteral("Die Excel-Datei kann nicht geschrieben werden: %1")
-        .arg(QString::fromUtf8(lxw_strerror(e)));
+    return describe(QString::fromUtf8(lxw_strerror(e)));
 }
 
 // The writer keeps the rows of a sheet in a temporary file and takes no notice of a write to it
@@ -66,9 +77,42 @@
     if (!rows) return true;
     errno = 0;
     if ((flush && std::fflush(rows) != 0) || std::ferror(rows)) {
-        *error = QStringLiteral("Die Excel-Datei kann nicht geschrieben werden: %1")
-                     .arg(errno ? AtomicFile::describe(errno)
+        *error = describe(errno ? AtomicFile::describe(errno)
                                 : QStringLiteral("Der Datenträger ist voll oder nicht beschreibbar."));
+        return false;
+    }
+    return true;
+}
+
+// Copies the completed workbook over the target. The target is replaced only once the whole copy
+// is written; after a failure it is as it was before, and the partial copy is gone.
+bool copyToTarget(const QString& workName, const QString& target, QString* error) {
+    QFile work(workName);
+    if (!work.open(QIODevice::ReadOnly)) {
+        *error = describe(work.errorString());
+        return false;
+    }
+    AtomicFile out(target);
+    if (!out.open()) {
+        *error = describe(out.errorText());
+        return false;
+    }
+    // Block by block, so that a large workbook is never held in memory as a whole.
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = work.read(block.data(), block.size());
+        if (got < 0) {
+            *error = describe(work.errorString());
+            return false;
+        }
+        if (got == 0) break;
+        if (!out.write(block.constData(), qsizetype(got))) {
+            *error = describe(out.errorText());
+            return false;
+        }
+    }
+    if (!out.commit()) {
+        *error = describe(out.errorText());
         return false;
     }
     return true;
@@ -80,9 +124,37 @@
     lxw_workbook* book = nullptr;
     lxw_worksheet* sheet = nullptr;
     std::vector<lxw_worksheet*> sheets;
-    QString fileName;
+    QString fileName; // the target, written by anzeigen only
+    // Where the writer completes the workbook; the file is removed together with this object.
+    std::unique_ptr<QTemporaryFile> work;
     const std::vector<CellStyle>* styles = nullptr;
     std::vector<lxw_format*> formats;
+
+    // Begins a workbook on a fresh work file. Without a workbook no work file is kept either.
+    bool open() {
+        work = std::make_unique<QTemporaryFile>();
+        if (work->open()) {
+            // The writer opens the file by its name, so only the name is needed from here on.
+            const QByteArray name = QFile::encodeName(work->fileName());
+            work->close();
+            lxw_workbook_options options{};
+            options.constant_memory = LXW_TRUE; // each row goes to a temporary file as it comes
+            book = workbook_new_opt(name.constData(), &options);
+        }
+        if (!book) work.reset();
+        return book != nullptr;
+    }
+
+    // Completes the workbook in the work file. The state is reset whatever workbook_close
+    // returns, because the sheets and formats are gone with the workbook.
+    lxw_error close() {
+        const lxw_error e = workbook_close(book);
+        book = nullptr;
+        sheet = nullptr;
+        sheets.clear();
+        formats.clear();
+        return e;
+    }
 
     // Formats belong to the workbook, so this cache is cleared whenever the workbook is closed.
     // The style index must be valid in the list given to starten.
@@ -107,11 +179,7 @@
     // Only the address of the style list is kept, so the list has to outlive the workbook up to
     // anzeigen or beenden.
     d_->styles = &styles;
-    d_->sheets.clear();
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE; // each row goes to a temporary file as it comes
-    d_->book = workbook_new_opt(QFile::encodeName(fileName).constData(), &options);
-    if (!d_->book) {
+    if (!d_->open()) {
         *error = QStringLiteral("Die Excel-Datei \"%1\" kann nicht angelegt werden.").arg(fileName);
         return false;
     }
@@ -167,29 +235,22 @@
     if (!d_->sheet && !blatt_neu(QStringLiteral("Tabelle1"), error)) return false;
     for (lxw_worksheet* sheet : d_->sheets)
         if (!rowsKept(sheet, true, error)) return false;
-    d_->sheets.clear();
-    const lxw_error e = workbook_close(d_->book);
-    // The state is reset whatever workbook_close returns, so a later beenden leaves the closed
-    // file alone.
-    d_->book = nullptr;
-    d_->sheet = nullptr;
-    d_->formats.clear();
+    const lxw_error e = d_->close();
+    // Held here, the work file is removed on every way out.
+    const std::unique_ptr<QTemporaryFile> work = std::move(d_->work);
     if (e != LXW_NO_ERROR) {
         *error = describe(e);
         return false;
     }
-    return true;
+    return copyToTarget(work->fileName(), d_->fileName, error);
 }
 
 void TMSExcel::beenden() {
     if (!d_->book) return;
-    // The writer has no way to drop a workbook: it is completed and removed.
-    workbook_close(d_->book);
-    d_->book = nullptr;
-    d_->sheet = nullptr;
-    d_->sheets.clear();
-    d_->formats.clear();
-    QFile::remove(d_->fileName);
+    // The writer has no way to drop a workbook: it is completed in the work file, and that is
+    // removed. A file that was at the target before stays there.
+    d_->close();
+    d_->work.reset();
 }
 
 } // namespace hx::reports
